Several focus tests pass without proving what they claim. The capture meant to show the ring on a card actually shows it on the Play hand button. The test that a key brings the ring back uses the card where focus starts anyway, and Enter on the focused button is judged only by a score that Enter alone also produces. Make these tests, the starting-focus one and the discard one check the control that the ring is really on. The captures should be fresh, show the ring, and sit on the control each is meant for.

The clearest fault is in `RingPictures`. Its comment promises the ring on a card, on a shop offer and on a dialog's button, but the `focus-table` case presses `down` twice. The first key only shows the ring where focus starts, which is Card 1. The second key moves it, and the walking test states where `down` leads from Card 1: to Play hand. So the picture called `focus-table` shows a button, and nobody is told.

Nothing catches this because the loop's only check is `EXPECT_TRUE(app->ui.focus.shown)`. That is a state flag, and it is true wherever the ring is. It also says nothing about whether the ring reached the canvas, or whether `saveCanvas` wrote a file. If the write fails, a picture from an earlier run stays in the build folder and looks like a current one.

The same looseness appears in other tests, so I treat them as one problem: a check that a wrong program would also satisfy. In `PointerMovementHidesTheRingAndAKeyBringsItBack` the ring is on Card 1 when the pointer hides it, and the test then expects Card 1 after `tab`. Card 1 is also where focus starts on the table, so a program that forgot the place and started over would pass.

In the walking test, Enter is pressed with the ring on Play hand, and the test checks that `roundScore` is above zero. Enter is also the play key when the ring is hidden, so the score rises whether Enter pressed the focused button or bypassed it. The comment on that line claims the former, and nothing there tells the two apart.

The starting-focus test does compare the ring with the expected control, but only by label and `rect.x`. A ring at the right column and the wrong height, or of the wrong size, would pass. The comparison itself is the right idea, so I want it complete and available to the other tests.

That leads to one helper, `expectRingOn`. It requires the ring to be shown, looks up the first live control with the wanted label through `controlNamed`, and compares the focused label and all four fields of the rectangle. I look the control up by name rather than asking only for `focusedControl`, because that index is derived from the focus state itself and would make the comparison close to circular. A trailing `*` still works, so `Buy*` can be used for the shop.

For the pictures, each case now names the control it must show in a field `on`, and all cases walk with `right`. With two moves, `focus-table` gives Card 1 and then Card 2, whereas the present two `down` presses give Card 1 and then Play hand. I considered reducing that case to one `down`, but then it would show the same card as `focus-table-flat`. A walked-to card is the more useful picture.

The menu case goes from two moves to one and expects Resume. Resume is the menu's starting button, so a single key of any direction shows the ring there. Keeping two moves would mean depending on the order of the menu's buttons, which this test has no reason to fix. The comment only asks for a dialog's button, and Resume is one.

To prove the ring is in the picture, I take the canvas as saved, call `hideFocus`, draw one more frame and compare the two images byte for byte. They must differ. This does not prove the ring looks good, and a person still judges that, but it does rule out a capture identical to the frame without a ring. `canvasImage` leaves unloading to the caller, so both images are released in the loop. The old file is removed before the App is built and its presence is checked after saving.

For the pointer test I walk to Card 2 before moving the pointer, so remembering the place and starting over give different answers: Card 2 against Card 1. I also run one frame with the pointer at rest and expect the ring to stay, since hiding must come from movement. The pointer then shifts 20 pixels for each of `right`, `down` and `tab`, starting at 300, 300. Each shift hides the ring, and each first key must show it on Card 2 without moving it.

After that loop one more `tab`, with the pointer still, must reach Card 3. Without this step, a program in which `tab` never moves focus after the ring has been hidden would satisfy the loop. The pointer has to be the same in that last press as in the frame before it, so the shift happens at the top of the loop body.

For Enter, the click record already answers the question. `clickedControl` reports the control that took the frame's click, so the walking test can require it to exist and to be labelled Play hand. The score check stays, because it shows that the click went through to the run. Swapping it for the label alone would lose that.

The discard test has a similar ambiguity. It checks the discard count and then expects Card 2 after `tab`. If focus fell back to Card 1 with the ring still showing, `tab` would step to Card 2 and the test would pass. I therefore require the ring to be hidden after Backspace and shown after `tab`. I also remember the card in the second place, check that it is the one selected, and check that it has left a hand that is full again. For this last position I compare only the label, since the card there may still be settling from its raised place.

None of this touches the program, and every existing expectation is kept or made stricter. The behaviour I rely on follows from the toolkit's own contract: the first key after the pointer moved only shows the ring where focus already is. I still have to check that the ring's rectangle matches the control's exactly on these still screens. It probably does, because focus is settled against the same frame's record of controls.

@@ -3,10 +3,13 @@
 // the ring hidden by the pointer, and focus kept when its control goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "screen_driver.h"
@@ -47,6 +50,28 @@
 std::string focused(const App& app) {
   const int i = app.ui.focusedControl();
   return i < 0 ? "(nothing)" : std::string(app.ui.drawnControl(i).label);
+}
+
+// The ring shows, and it is on the first live control labelled `label` (a
+// trailing '*' matches any ending): the same label and the same rectangle.
+void expectRingOn(const App& app, std::string_view label) {
+  SCOPED_TRACE("the ring on " + std::string(label));
+  EXPECT_TRUE(app.ui.focus.shown);
+  const auto expected = controlNamed(app, label);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(focused(app), expected->label);
+  const Rectangle ring = app.ui.focus.current.rect;
+  EXPECT_EQ(ring.x, expected->rect.x);
+  EXPECT_EQ(ring.y, expected->rect.y);
+  EXPECT_EQ(ring.width, expected->rect.width);
+  EXPECT_EQ(ring.height, expected->rect.height);
+}
+
+// Whether two pictures of the canvas (8-bit RGBA) are the same, byte for byte.
+bool samePicture(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  const size_t bytes = static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 4;
+  return std::memcmp(a.data, b.data, bytes) == 0;
 }
 
 TEST(Focus, StartsWhereAPlayerWouldOnEachScreen) {
@@ -75,11 +100,7 @@
     runFrame(*app, restingPointer, false);
     EXPECT_FALSE(app->ui.focus.shown);  // no ring until a key asks for it
     press(*app, right);                 // the first key shows the ring where focus starts
-    EXPECT_TRUE(app->ui.focus.shown);
-    const auto expected = controlNamed(*app, c.start);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(focused(*app), expected->label);
-    EXPECT_EQ(app->ui.focus.current.rect.x, expected->rect.x);
+    expectRingOn(*app, c.start);
   }
 }
 
@@ -108,6 +129,10 @@
   press(*app, down);
   EXPECT_EQ(focused(*app), "Play hand");
   press(*app, enter);  // with the ring showing Enter presses the focused button
+  // Enter plays the hand without the ring too, so the score alone does not
+  // tell: the button itself must have taken the click.
+  ASSERT_TRUE(app->ui.clickedControl().has_value());
+  EXPECT_EQ(app->ui.clickedControl()->label, "Play hand");
   EXPECT_GT(app->game.roundScore, 0);
 }
 
@@ -139,13 +164,25 @@
 
 TEST(Focus, PointerMovementHidesTheRingAndAKeyBringsItBack) {
   auto app = tableApp();
-  press(*app, right);
+  // On the second card: focus starts on the first, where "back where it was"
+  // could not be told from starting over.
+  press(*app, right);
+  press(*app, right);
+  expectRingOn(*app, "Card 2");
+  runFrame(*app, restingPointer, false);  // a still pointer leaves the ring alone
   EXPECT_TRUE(app->ui.focus.shown);
-  runFrame(*app, {300, 300}, false);
-  EXPECT_FALSE(app->ui.focus.shown);
-  press(*app, tab, {300, 300});  // back where it was: the first key only shows it
-  EXPECT_TRUE(app->ui.focus.shown);
-  EXPECT_EQ(focused(*app), "Card 1");
+  const std::function<void(KeyPresses&)> keys[] = {right, down, tab};
+  Vector2 pointer{280, 300};
+  for (const auto& key : keys) {
+    pointer.x += 20;
+    SCOPED_TRACE(pointer.x);
+    runFrame(*app, pointer, false);
+    EXPECT_FALSE(app->ui.focus.shown);
+    press(*app, key, pointer);  // back where it was: the first key only shows it
+    expectRingOn(*app, "Card 2");
+  }
+  press(*app, tab, pointer);  // the ring is up again, so the next key moves it
+  expectRingOn(*app, "Card 3");
 }
 
 TEST(Focus, ADialogTakesFocusAndGivesItBackWhenClosed) {
@@ -194,10 +231,21 @@
   auto table = tableApp();
   press(*table, right);
   press(*table, right);
+  expectRingOn(*table, "Card 2");
+  const int gone = table->game.hand[1];
   press(*table, space);
+  ASSERT_EQ(table->game.selected.size(), 1u);
+  EXPECT_EQ(table->game.selected[0], gone);
   press(*table, [](KeyPresses& k) { k.backspace = true; });
   EXPECT_EQ(table->game.discards, 2);
+  const auto& hand = table->game.hand;
+  EXPECT_EQ(hand.size(), static_cast<size_t>(handSize));
+  EXPECT_EQ(std::count(hand.begin(), hand.end(), gone), 0);
+  // The ring is away, so the next key shows it in place: it does not step
+  // there from the first card.
+  EXPECT_FALSE(table->ui.focus.shown);
   press(*table, tab);
+  EXPECT_TRUE(table->ui.focus.shown);
   EXPECT_EQ(focused(*table), "Card 2");
 }
 
@@ -230,31 +278,46 @@
   struct Case {
     const char* name;
     std::function<void(App&)> setUp;
-    int moves;
+    int moves;       // presses of the right arrow; the first only shows the ring
+    const char* on;  // the control the picture must show the ring on
   };
   const Case cases[] = {
-      {"focus-table", [](App&) {}, 2},
-      {"focus-table-flat", [](App& a) { a.ui.flatTable = true; }, 1},
+      {"focus-table", [](App&) {}, 2, "Card 2"},
+      {"focus-table-flat", [](App& a) { a.ui.flatTable = true; }, 1, "Card 1"},
       {"focus-shop",
        [](App& a) {
          clearBlind(a.game);
          a.skipShow();
          a.holdTable(0.0f);
        },
-       1},
-      {"focus-menu", [](App& a) { a.openDialog(Menu); }, 2},
+       1, "Buy*"},
+      {"focus-menu", [](App& a) { a.openDialog(Menu); }, 1, "Resume"},
   };
-  std::filesystem::create_directories(LUMORA_CAPTURE_DIR);
+  const std::filesystem::path folder = LUMORA_CAPTURE_DIR;
+  std::filesystem::create_directories(folder);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = folder / (std::string(c.name) + ".png");
+    std::filesystem::remove(file);  // an earlier run's picture must not pass for this one's
     auto app = tableApp();
     app->ui.loadFonts();
     c.setUp(*app);
     runFrame(*app, restingPointer, false);
-    for (int i = 0; i < c.moves; ++i) press(*app, down);
+    for (int i = 0; i < c.moves; ++i) press(*app, right);
     for (int i = 0; i < 6; ++i) runFrame(*app, restingPointer, false, 0.05f);
     runFrame(*app, restingPointer, false);
-    EXPECT_TRUE(app->ui.focus.shown) << c.name;
-    saveCanvas((std::string(LUMORA_CAPTURE_DIR) + "/" + c.name + ".png").c_str());
+    expectRingOn(*app, c.on);
+    saveCanvas(file.string().c_str());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // The ring is in the picture, not only in the state: without it the
+    // canvas looks different.
+    const Image ringed = canvasImage();
+    app->ui.hideFocus();
+    runFrame(*app, restingPointer, false);
+    const Image bare = canvasImage();
+    EXPECT_FALSE(samePicture(ringed, bare));
+    UnloadImage(ringed);
+    UnloadImage(bare);
     app->ui.unloadFonts();
   }
 }
